The window tests check that windows leave the list when they are minimised, sent to another desktop, unmapped or registered as the program's own. They also check that a window kept above others moves up a layer. None of them checks the way back. If a restored window stayed missing, or a window kept its raised layer after the state was cleared, the suite would still pass. Please cover the return for these cases: restoring, switching back to the first desktop, mapping, deregistering an own window, and clearing the above state. The existing checks should stay as they are.

The tests around these lines follow changes in one direction. In the desktop test, a is minimised and b is moved to desktop 1, and the list is expected to shrink to c. Then c goes on every desktop, desktop 1 is shown, and the test ends once b and c are both listed. Nobody restores a or goes back to desktop 0. In the layer test, the last checks are that d has layer 0 and u has layer 1, and nothing after them takes a state away again.

This matters because the platform keeps information between calls. X11WindowList holds a cache of facts it reads once per window, including a layer, and a set of the program's own ids. X11Platform keeps the current desktop as a member. State like this can go stale in one direction only. If the raised layer were stored in the cached layer by mistake, plain would reach layer 1 and stay there, and a test that only watches the climb would not notice.

For the layer, I ask for _NET_WM_STATE_ABOVE to be removed from plain and poll until its layer is 0. The request goes through the window manager, so an immediate check would race with openbox. Afterwards I read d and u again and expect 0 and 1. This separates the two reasons for a raised layer: plain loses the one that came from its state, while u keeps the one that comes from its type. If the layer of plain stuck at 1, the present lines would still pass, whereas the new wait would time out and fail.

For the minimised window, I activate a with xdotool right after the list has become just c. Activation is the usual request that makes a window manager restore a minimised window. I considered calling map on a instead, but that would depend on how openbox treats a map request from a minimised client. The predicate requires a and c to be present and b to be absent, because b is still on desktop 1. I do not fix the order of a and c, since whether activation also raises a window is the window manager's policy and not what this test is about.

Switching back to desktop 0 is the counterpart of the existing switch to desktop 1. At that point a is restored on desktop 0, b belongs to desktop 1 and c is on every desktop. The expected contents are therefore a and c without b. With the present lines, a current desktop that followed the first switch and then froze at 1 would go unnoticed. With the new lines, b would stay listed and the wait would fail. Restoring a first also gives this last step a window that should appear only because desktop 0 is shown again.

The case without a window manager can be exact about order. The window made from hidden is created before own, and mapping a window does not change its place in the stacking order. Once removeOwnWindow drops own, the list should be own, front, back. Once the hidden window is mapped as well, it should be own, unmapped, front, back. For this I have to keep the id that createWindow returns for hidden, which the present line discards.

No polling is needed there. removeOwnWindow only erases an id from a set in this process, so the next windowList call already sees the effect. Mapping goes over the test's own connection, while the platform asks over another one, so a GetInputFocus round trip on display->conn() makes sure the server has handled the map request before the list is read.

I put these steps into the existing cases instead of writing new ones. Each return needs the departure to have happened first, and separate tests would start another X server just to repeat that setup. The existing expectations keep their values, and the activation of a does not disturb the later check on desktop 1, because that check only asks whether b and c are in the list.

@@ -121,6 +121,18 @@
     ASSERT_TRUE(find(list, d) && find(list, u));
     EXPECT_EQ(find(list, d)->layer, 0);
     EXPECT_EQ(find(list, u)->layer, 1);
+
+    // The layer must follow the state down again: plain returns to 0 once the above state is
+    // removed, while the utility keeps the 1 that comes from its type.
+    display->requestState(plain, "_NET_WM_STATE_ABOVE", false);
+    EXPECT_TRUE(X11TestDisplay::waitFor([&] {
+        const auto now = desktop->windowList();
+        return find(now, plain) && find(now, plain)->layer == 0;
+    }));
+    const auto after = desktop->windowList();
+    ASSERT_TRUE(find(after, d) && find(after, u));
+    EXPECT_EQ(find(after, d)->layer, 0);
+    EXPECT_EQ(find(after, u)->layer, 1);
 }
 
 TEST_F(ManagedX11Test, MinimisedAndOtherDesktopWindowsLeaveTheList) {
@@ -133,6 +145,12 @@
     ASSERT_EQ(display->run({"xdotool", "windowminimize", std::to_string(a)}), 0);
     ASSERT_EQ(display->run({"xdotool", "set_desktop_for_window", std::to_string(b), "1"}), 0);
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return ids(desktop->windowList()) == std::vector<std::uint32_t>{c}; }));
+    // Activating a restores it, so it must come back; b is still on desktop 1 and stays out.
+    ASSERT_EQ(display->run({"xdotool", "windowactivate", std::to_string(a)}), 0);
+    EXPECT_TRUE(X11TestDisplay::waitFor([&] {
+        const auto now = desktop->windowList();
+        return find(now, a) && find(now, c) && !find(now, b);
+    }));
     // A window on every desktop stays.
     ASSERT_EQ(display->run({"xdotool", "set_desktop_for_window", std::to_string(c), "-1"}), 0);
     // After switching to desktop 1, b is on the shown desktop and c is on all desktops, so both
@@ -141,6 +159,12 @@
     EXPECT_TRUE(X11TestDisplay::waitFor([&] {
         const auto now = ids(desktop->windowList());
         return std::find(now.begin(), now.end(), b) != now.end() && std::find(now.begin(), now.end(), c) != now.end();
+    }));
+    // Back on desktop 0 the restored a is listed again, b leaves, and c is still on all desktops.
+    ASSERT_EQ(display->run({"xdotool", "set_desktop", "0"}), 0);
+    EXPECT_TRUE(X11TestDisplay::waitFor([&] {
+        const auto now = desktop->windowList();
+        return find(now, a) && find(now, c) && !find(now, b);
     }));
 }
 
@@ -179,7 +203,7 @@
     display->createWindow(popup);
     X11TestDisplay::WindowSpec hidden;
     hidden.map = false;
-    display->createWindow(hidden);
+    const xcb_window_t unmapped = display->createWindow(hidden);
     const xcb_window_t own = display->createWindow({});
     desktop->addOwnWindow(own);
     // A GetInputFocus round trip makes the server finish all earlier requests. Without a window
@@ -197,6 +221,16 @@
     // back keeps WindowSpec's default _NET_WM_PID of 4321.
     EXPECT_EQ((*list)[1].pid, 4321);
     EXPECT_EQ((*list)[0].layer, 0);
+
+    // Once own is no longer registered it is listed like any other window. It was created last, so
+    // it is on top.
+    desktop->removeOwnWindow(own);
+    EXPECT_EQ(ids(desktop->windowList()), (std::vector<std::uint32_t>{own, front, back}));
+    // Mapping does not restack, so the formerly hidden window appears where it was created, between
+    // own and front. The round trip makes the server finish the map request first.
+    display->map(unmapped);
+    free(xcb_get_input_focus_reply(display->conn(), xcb_get_input_focus(display->conn()), nullptr));
+    EXPECT_EQ(ids(desktop->windowList()), (std::vector<std::uint32_t>{own, unmapped, front, back}));
 }
 
 } // namespace
